The flood tests say little about slow clients. The half-sent requests send their first bytes and then go quiet, so the station may close them at its idle limit while the test still counts on them. The check that an address has room again after one connection ends could pass for that reason alone. I want the half-sent requests to stay alive and be counted. I also want tests that silent connections are closed at the idle limit and free their address's share, while slow senders and quiet event streams outlast it.

The two tests that use half-sent requests treat them as a lasting load. In the thousand-stream test, two hundred connections each send the start of a GET with an unfinished `X-a: ` header, and nothing is sent on them again. The per-address test does the same with four connections from 127.0.0.7. Both assume that such a connection stays as it is until the test closes it.

The station does not work that way. Its HTTP server declares `kIdleSeconds`, which is 10, and describes it as the time after which a connection that sends or takes nothing is closed. A real slowloris client avoids that limit by sending a byte now and then. The clients in these tests do not, so they are ordinary silent connections with a life of about ten seconds.

In the thousand-stream test this weakens the claim. The snapshot wait alone allows 60000 ms, so on a slow build the half-sent requests may be gone before the normal client sends its first command. The closing comment says they are still there, but the only assertion after it is a GET of `bar`, which passes whether two hundred are open or none.

The per-address test has the sharper problem. After `held.pop_back()` it polls through `WaitFor`, whose default time is 15000 ms, for a 200 from 127.0.0.7. Suppose the station failed to give the slot back when the client closed its connection. The other three would still run into the idle limit after about 10 seconds, the address would have room, and the poll would pass within its 15 seconds. The test could not tell the two causes apart.

The remedy is to make the half-sent requests behave as their name promises. A small class, `HalfSentRequests`, owns the connections and a thread that sends one more header byte on each of them every `kDribblePeriod`. I derive that period from `kIdleSeconds` instead of writing a number: an eighth of the limit, 1250 ms today. That leaves a wide margin for a slow sanitizer build, and it follows the limit if the limit changes.

I considered shortening the `WaitFor` in the per-address test to less than the idle limit. It would be a smaller change, but it turns a generous wait into a timing assertion, and it does nothing for the two hundred requests of the other test. Sending from the test body between steps is no better, because that test spends long stretches inside `allHave` and in blocking requests. A thread that runs beside them is the simplest thing that keeps working throughout.

Ownership matters here because the thread uses the sockets. If the tests kept their own vector, dropping a connection could close a descriptor while the thread is sending on it. So the class holds the connections behind a mutex, and `DropOne` and `StillOpen` take the same lock as the sending loop. The destructor sets the stop flag, wakes the thread and joins it before the members go away, and the thread is the last member so that everything it uses is constructed first.

`StillOpen` counts the connections on which `Take` still reports an open peer and on which nothing has come. That gives both tests something firm to assert. The thousand-stream test expects 200 at its end. The per-address test expects 4 after the refusal and 3 after one was dropped and the address was answered again. The 3 is the useful figure: it shows that the room came from the connection that ended and not from the idle limit.

With the old tests relying on the limit not being reached, the limit itself deserves cases of its own. The first one leaves three connections silent in different states: a header cut off in the middle, a command whose body stops after six of its twelve bytes, and a keep-alive connection that had its answer and asks nothing more. At half the limit all three must still be open. After that each must be closed, and neither unfinished request may have been answered with 200.

I check at the halfway point and then wait generously, up to `kIdlePatienceMs`, rather than asserting the exact second. With a limit of 10 that means a look at 5 seconds and then up to 30 more. A server that closed quiet connections at once would fail the first check, and one that never closed them would fail the second. Neither check depends on how precisely the server keeps its clock.

The opposite case matters as much, because a limit on the whole request time would also close the silent connections and pass the first test. So a header and a command body arrive one byte per period. The body `{"level":77}` has 12 bytes, which at 1250 ms each takes 15 seconds, well past the 10. Both requests must then be answered with 200, and the command must appear as an event for channel 2 of `bar`.

That event is read on a stream opened before the slow requests, which covers the third kind of slow connection. A subscriber of a quiet station sends nothing and hardly receives anything, but the server is documented to send a comment after a second without events, so the stream should outlast the limit. The test checks on every byte that it is still open, and the final event shows that it still works.

The last new case joins the idle limit to the per-address cap. Four silent half-sent requests from 127.0.0.7 fill a cap of 4, the next connection is refused, and the test closes nothing. The address must be answered again once the station has dropped the silent ones. This is exactly the effect that could hide inside the old per-address test, now checked on purpose and under its own name.

Asking from a given address and judging the reply now happens in both cap tests, so I move it to the fixture as `AnsweredFrom` and `RefusedFrom`. They keep the requests, marks and times of the existing test: 10000 ms for the other address and 3000 ms for each polling attempt. The new cases wait in real time, roughly ten to fifteen seconds each, so I let the three silent connections share one wait. I accept the rest, since the limit is a constant of the server and a shorter wait would prove nothing.

@@ -1,7 +1,9 @@
 // Floods do not freeze the station: event streams past max_event_streams are refused with 503 and
 // a reason; with a thousand open event streams and two hundred half-sent requests (slowloris) at
 // once a normal client still gets its answers and a change reaches every subscriber; one address
-// past its connection cap is refused while others are served; a
+// past its connection cap is refused while others are served; connections that fall silent are
+// closed at the idle limit and give their address its share back, while slow requests that keep
+// sending and quiet event streams outlast it; a
 // controller whose queue is full of slow commands answers more of them with 503 at once and
 // reads of other controllers are answered meanwhile.
 
@@ -13,11 +15,17 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +88,10 @@
         }
     }
     const std::string& Got() const { return m_got; }
+    // Takes what comes until the peer closes; whether it did so within the time.
+    bool ClosedWithin(unsigned timeoutMs) {
+        return WaitFor([this] { return !Take(); }, timeoutMs);
+    }
     // Whether the peer closed the connection (seen by ReadUntil).
     bool Closed() const { return m_closed; }
     // Reads until `mark` has come, the peer closed, or the time is up; what came.
@@ -108,6 +120,76 @@
 
 const std::string kEventsRequest =
     "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
+const std::string kBarRequest =
+    "GET /api/controllers/bar HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// A request that stops inside its header; any letters may follow.
+const std::string kHalfRequest =
+    "GET /api/controllers HTTP/1.1\r\nHost: 127.0.0.1\r\nX-a: ";
+// A command in two pieces: its whole header, and the body that header announces.
+const std::string kCommandBody = "{\"level\":77}";
+const std::string kCommandHeader =
+    "POST /api/controllers/bar/channels/2 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    "Content-Type: application/json\r\nContent-Length: " +
+    std::to_string(kCommandBody.size()) + "\r\n\r\n";
+
+// How often a slow client sends a byte: well within the station's idle limit.
+constexpr std::chrono::milliseconds kDribblePeriod{lcstation::kIdleSeconds * 1000 / 8};
+// How long a test waits for the station to close a silent connection: the limit and room for a
+// slow build.
+constexpr unsigned kIdlePatienceMs = (lcstation::kIdleSeconds + 20) * 1000;
+
+// Requests that never end their header (slowloris): a thread sends one more byte of each every
+// kDribblePeriod, so that the station's idle limit does not close them.
+class HalfSentRequests {
+public:
+    HalfSentRequests() : m_thread([this] { Dribble(); }) {}
+    HalfSentRequests(const HalfSentRequests&) = delete;
+    HalfSentRequests& operator=(const HalfSentRequests&) = delete;
+    ~HalfSentRequests() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    // Starts one more from 127.0.0.`source`; false when it cannot connect or send.
+    bool Add(int port, int source) {
+        auto request = std::make_unique<RawConnection>(port, 0, source);
+        if (!request->Send(kHalfRequest))
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(std::move(request));
+        return true;
+    }
+    // Closes the newest one from this side.
+    void DropOne() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.pop_back();
+    }
+    // How many the station has neither closed nor answered.
+    size_t StillOpen() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        size_t open = 0;
+        for (auto& r : m_requests)
+            open += r->Take() && r->Got().empty();
+        return open;
+    }
+
+private:
+    void Dribble() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kDribblePeriod, [this] { return m_stop; }))
+            for (auto& r : m_requests)
+                r->Send("a");
+    }
+
+    std::mutex m_mutex; // guards everything below but the thread
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::vector<std::unique_ptr<RawConnection>> m_requests;
+    std::thread m_thread; // last: it uses the members above
+};
 
 class StationFlood : public ::testing::Test {
 protected:
@@ -119,6 +201,18 @@
             limit.rlim_cur = std::min<rlim_t>(4096, limit.rlim_max);
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
+    }
+    // Whether a read on a new connection from 127.0.0.`source` is answered.
+    bool AnsweredFrom(int source, unsigned timeoutMs = 10000) {
+        RawConnection c(m_station.Port(), 0, source);
+        c.Send(kBarRequest);
+        return c.ReadUntil("\r\n\r\n", timeoutMs).rfind("HTTP/1.1 200", 0) == 0;
+    }
+    // Whether a new connection from 127.0.0.`source` is closed without an answer.
+    bool RefusedFrom(int source) {
+        RawConnection c(m_station.Port(), 0, source);
+        c.Send(kBarRequest);
+        return c.ReadUntil("never comes", 3000).empty() && c.Closed();
     }
     void Start(const std::string& station) {
         std::string error;
@@ -222,13 +316,10 @@
     Start("[station]\nlisten = \"127.0.0.1:0\"\n");
     // From 249 loopback addresses (127.0.0.2 to 127.0.0.250), under the per-address cap.
     auto source = [](int i) { return 2 + i % 249; };
-    // Two hundred requests that never end their header.
-    std::vector<std::unique_ptr<RawConnection>> slowloris;
-    for (int i = 0; i < 200; ++i) {
-        slowloris.push_back(std::make_unique<RawConnection>(m_station.Port(), 0, source(i)));
-        ASSERT_TRUE(slowloris.back()->Open()) << "slowloris " << i;
-        slowloris.back()->Send("GET /api/controllers HTTP/1.1\r\nHost: 127.0.0.1\r\nX-a: ");
-    }
+    // Two hundred requests that never end their header but keep sending.
+    HalfSentRequests slowloris;
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(slowloris.Add(m_station.Port(), source(i))) << "slowloris " << i;
     // A thousand event streams, every one granted: each gets its snapshot.
     std::vector<std::unique_ptr<RawConnection>> streams;
     for (int i = 0; i < 1000; ++i) {
@@ -276,35 +367,94 @@
               200);
     EXPECT_EQ(allHave("\"channel\":4,\"controller\":\"bar\",\"level\":123", 60000), streams.size());
     // And the half-sent requests are still there, holding nothing up.
+    EXPECT_EQ(slowloris.StillOpen(), 200u);
     EXPECT_EQ(Request(client, "GET", "/api/controllers/bar").status, 200);
 }
 
 TEST_F(StationFlood, OneAddressPastItsConnectionCapIsClosedWhileOthersAreServed) {
     HangGuard guard("per-address cap", 60000);
     Start("[station]\nlisten = \"127.0.0.1:0\"\nconnections_per_address = 4\n");
-    const std::string get = "GET /api/controllers/bar HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    // Four half-sent requests from 127.0.0.7 take its share.
-    std::vector<std::unique_ptr<RawConnection>> held;
+    // Four half-sent requests from 127.0.0.7 take its share; they keep sending, so the idle
+    // limit frees none of it.
+    HalfSentRequests held;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(held.Add(m_station.Port(), 7)) << "request " << i;
+    // Its fifth is closed unanswered; another address is answered.
+    ASSERT_TRUE(WaitFor([&] { return RefusedFrom(7); }));
+    EXPECT_TRUE(AnsweredFrom(8));
+    EXPECT_EQ(held.StillOpen(), 4u);
+    // Once one of them ends, the address has room again: that one's, the others are still there.
+    held.DropOne();
+    EXPECT_TRUE(WaitFor([&] { return AnsweredFrom(7, 3000); }));
+    EXPECT_EQ(held.StillOpen(), 3u);
+}
+
+TEST_F(StationFlood, SilentConnectionsAreClosedAtTheIdleLimit) {
+    HangGuard guard("silent connections", 150000);
+    Start("[station]\nlisten = \"127.0.0.1:0\"\n");
+    // A header and a body that stop half-way, and a keep-alive connection that asks no more.
+    RawConnection header(m_station.Port());
+    ASSERT_TRUE(header.Send(kHalfRequest));
+    RawConnection body(m_station.Port());
+    ASSERT_TRUE(body.Send(kCommandHeader + kCommandBody.substr(0, 6)));
+    RawConnection kept(m_station.Port());
+    ASSERT_TRUE(kept.Send(kBarRequest));
+    ASSERT_EQ(kept.ReadUntil("\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+    // Half the limit closes none of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(lcstation::kIdleSeconds * 1000 / 2));
+    EXPECT_TRUE(header.Take()) << "the half-sent header was closed early";
+    EXPECT_TRUE(body.Take()) << "the half-sent body was closed early";
+    EXPECT_TRUE(kept.Take()) << "the keep-alive connection was closed early";
+    // The whole limit closes each, and what was never finished was never carried out.
+    EXPECT_TRUE(header.ClosedWithin(kIdlePatienceMs)) << "the half-sent header stayed";
+    EXPECT_TRUE(body.ClosedWithin(kIdlePatienceMs)) << "the half-sent body stayed";
+    EXPECT_TRUE(kept.ClosedWithin(kIdlePatienceMs)) << "the keep-alive connection stayed";
+    EXPECT_EQ(header.Got().find("HTTP/1.1 200"), std::string::npos) << header.Got();
+    EXPECT_EQ(body.Got().find("HTTP/1.1 200"), std::string::npos) << body.Got();
+}
+
+TEST_F(StationFlood, SlowRequestsAndQuietStreamsOutlastTheIdleLimit) {
+    HangGuard guard("slow requests", 120000);
+    Start("[station]\nlisten = \"127.0.0.1:0\"\n");
+    RawConnection stream(m_station.Port());
+    ASSERT_TRUE(stream.Send(kEventsRequest));
+    ASSERT_NE(stream.ReadUntil("event: snapshot").find("event: snapshot"), std::string::npos);
+    RawConnection header(m_station.Port());
+    ASSERT_TRUE(header.Send(kHalfRequest));
+    RawConnection command(m_station.Port());
+    ASSERT_TRUE(command.Send(kCommandHeader));
+    // A byte of each at a time, for longer than the limit in all.
+    const auto begin = std::chrono::steady_clock::now();
+    for (const char c : kCommandBody) {
+        std::this_thread::sleep_for(kDribblePeriod);
+        ASSERT_TRUE(header.Send("a"));
+        ASSERT_TRUE(command.Send(std::string(1, c)));
+        ASSERT_TRUE(stream.Take()) << "the quiet stream was closed";
+    }
+    ASSERT_TRUE(std::chrono::steady_clock::now() - begin >
+                std::chrono::seconds(lcstation::kIdleSeconds))
+        << "the requests were not slow enough to show anything";
+    // Both are answered like quick ones, and the stream tells of the command.
+    ASSERT_TRUE(header.Send("\r\n\r\n"));
+    EXPECT_EQ(header.ReadUntil("\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u) << header.Got();
+    EXPECT_EQ(command.ReadUntil("\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u) << command.Got();
+    const std::string event = "\"channel\":2,\"controller\":\"bar\",\"level\":77";
+    EXPECT_NE(stream.ReadUntil(event).find(event), std::string::npos);
+}
+
+TEST_F(StationFlood, SilentRequestsGiveTheirAddressItsShareBack) {
+    HangGuard guard("silent address", 180000);
+    Start("[station]\nlisten = \"127.0.0.1:0\"\nconnections_per_address = 4\n");
+    std::vector<std::unique_ptr<RawConnection>> silent;
     for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<RawConnection>(m_station.Port(), 0, 7));
-        ASSERT_TRUE(held.back()->Send("GET /api/controllers HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-    }
-    // Its fifth is closed unanswered; another address is answered.
-    ASSERT_TRUE(WaitFor([&] {
-        RawConnection fifth(m_station.Port(), 0, 7);
-        fifth.Send(get);
-        return fifth.ReadUntil("never comes", 3000).empty() && fifth.Closed();
-    }));
-    RawConnection other(m_station.Port(), 0, 8);
-    ASSERT_TRUE(other.Send(get));
-    EXPECT_EQ(other.ReadUntil("\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
-    // Once one of them ends, the address has room again.
-    held.pop_back();
-    EXPECT_TRUE(WaitFor([&] {
-        RawConnection again(m_station.Port(), 0, 7);
-        again.Send(get);
-        return again.ReadUntil("\r\n\r\n", 3000).rfind("HTTP/1.1 200", 0) == 0;
-    }));
+        silent.push_back(std::make_unique<RawConnection>(m_station.Port(), 0, 7));
+        ASSERT_TRUE(silent.back()->Send(kHalfRequest)) << "request " << i;
+    }
+    ASSERT_TRUE(WaitFor([&] { return RefusedFrom(7); }));
+    // Nothing is closed from this side: the station ends them, and the address has room again.
+    EXPECT_TRUE(WaitFor([&] { return AnsweredFrom(7, 3000); }, kIdlePatienceMs));
+    for (auto& s : silent)
+        EXPECT_TRUE(s->ClosedWithin(kIdlePatienceMs));
 }
 
 TEST_F(StationFlood, ReadsOfOneControllerDoNotWaitBehindAnotherOnesQueue) {
